The number panel tests repeat themselves. The loop that checks for empty slots is written out twice, and the yellow and white cases for slot five spell out the same sign checks line by line. The sign table's zero-based layout index is also worked out by hand wherever a sign is looked up. State each of these once, so that the two layouts cannot drift apart in what they check. Keep every present check as strict as it is. A failed empty-slot, sign or centring check should also say which slot it concerns, and the drawing checks should name the layout too.

The drawing test for slot five makes the same three assertions twice. For layout 2 it takes `kSigns[1][4]`, checks that the sign has ink, compares the count of the whole page with the count of the sign, and compares the count of yellow pixels with the sign's ink. Then it sets layout 1, takes `kSigns[0][4]` and does all of that again with white. Only the sign and the colour differ, yet a reader has to compare the two halves to find that out.

The repetition carries a real risk for a test. The comments that explain the assertions sit mostly on the first half, and a check that someone sharpens there can easily be forgotten in the second. The yellow and the white case are meant to be equally strict, so I want one body that both of them run.

The empty-slot loop has the same problem on a smaller scale. The test of a new panel and the test that calls `ClearNumbers` both loop over five slots and compare `GetNumber(slot)` with an empty string. Neither loop adds a message, so if slot 3 kept an old number, the output would show the expression and the unexpected text but not the value of `slot`. A shared `ExpectSlotsEmpty` states the condition once and adds the slot to the message.

The third repeated piece is the index into `kSigns`. The panel counts its layouts from 1, while the table's rows start at 0, so the tests write `[1]`, `[0]` and `[layout - 1]` for what are really layouts 2, 1 and the loop variable. Reading `kSigns[1][4]` as layout 1 is an easy mistake. I put the subtraction into `SignOf(layout, slot)`, which takes the layout in the panel's own numbering. `SignOf(2, 4)` then gives `{582, 382, 624, 415}`, the same rectangle that `kSigns[1][4]` gives now.

An alternative is to add an unused row 0 to the table, so that the layout could index it directly. That would leave five meaningless rectangles in the data, and a wrong layout of 0 would quietly pick one of them. A small `constexpr` function leaves the table as it is. It returns a reference to a constant with static storage, so nothing can dangle, and the callers still copy the result into a local `RECT` as they do today.

The check that a sign holds ink is needed in both drawing tests, so it becomes `ExpectInkIn`, which returns the `Ink` for the caller to use further. `InkOnPage` with an area reports only pixels inside that area, so what `Inside` can really detect there is a sign with no ink, through its `count > 0` condition. Ink that spills over the edge is caught by comparing with the count of the whole page. The present comment credits `Inside` with both, so I word the new one to say which check does what.

The body shared by the two slot-five cases goes into the fixture as `ExpectOnlySign`, because it needs `Show`. It takes the layout, the slot and the colour. For the first case, with 7 in slot 4, it shows the page, takes the ink in `{582, 382, 624, 415}`, and requires that the page count and the yellow count both equal that ink's count. If the sign held 60 ink pixels and 2 more lay elsewhere on the page, the present code would compare 62 with 60 and fail, and the shared body does exactly the same.

I considered letting `ExpectOnlySign` call `SetLayout` itself, which would shorten the test by one more line. However, the first case draws a panel whose layout nobody has set, and so it also checks that drawing really uses layout 2 from the start. Setting the layout explicitly would lose that. The helper therefore expects the panel to be in the given layout already, its comment says so, and the test keeps its own `SetLayout(1)` between the two cases.

I also considered reading the layout from `panel.GetLayout()` instead of passing it in. Then the expected sign would follow whatever the panel reports, and a wrong default could move the expectation along with the drawing. With an explicit 2 and an explicit 1, the test still decides where the number belongs.

The loop over all signs in both layouts keeps its structure, its centring tolerance of 3 and its running total. Only the lookup and the ink check move to the helpers. Today the ink check carries a layout and slot label, but the centring check below it has none. Suppose the ink in slot 3 of layout 2 ran from 590 to 610 in the sign from 582 to 624. The room would be 8 on the left and 14 on the right, so the check fails by 6 against 3, but the message does not say which sign is off.

A `SCOPED_TRACE` at the top of the loop body solves this for both checks at once, and the same failure would then carry "layout 2 slot 3". The trace lives for one iteration only, so it cannot label the next slot or the page total after the loop, which has its own layout message. `ExpectOnlySign` uses the same trace. This matters more there, because a failure inside a shared function reports the line in the helper, and without the trace one could not tell the yellow case from the white one.

No new case is needed, since the behaviour under test does not change. What has to hold is that every assertion survives with the same operands: five empty slots in both places, ink in the sign, equal page and sign counts, the exact colour count, and the centring. The page does not change between `Show` and the counts, so using one stored `Ink` where the code now calls `InkOnPage` on the sign three times gives the same numbers. The helpers use only GoogleTest macros that work in any function, and none of them needs another header.

@@ -28,6 +28,26 @@
      {582, 382, 624, 415}},
 };
 
+// Looks up a sign by layout 1 or 2, counted as SetLayout counts them, and slot 0 to 4.
+constexpr const RECT& SignOf(LONG layout, LONG slot) {
+    return kSigns[layout - 1][slot];
+}
+
+// Checks that each of the panel's five slots holds an empty string.
+void ExpectSlotsEmpty(const NumberPanel& panel) {
+    for (LONG slot = 0; slot < 5; ++slot)
+        EXPECT_STREQ(panel.GetNumber(slot), "") << "slot " << slot;
+}
+
+// Returns the ink that the shown page has within a sign. Inside fails when nothing was drawn, so
+// this checks that the number appeared. Ink outside the sign is for the caller to rule out, with
+// the count of the whole page.
+Ink ExpectInkIn(const RECT& sign) {
+    const Ink ink = InkOnPage(sign, kBlack);
+    EXPECT_TRUE(ink.Inside(sign));
+    return ink;
+}
+
 // A new panel is hidden, sits at layer 10, uses layout 2, and holds an empty string in each of its
 // five slots.
 TEST(NumberPanelSlotsTest, StartsEmptyInLayoutTwoAtLayerTen) {
@@ -35,8 +55,7 @@
     EXPECT_FALSE(panel.IsVisible());
     EXPECT_EQ(panel.GetLayer(), 10);
     EXPECT_EQ(panel.GetLayout(), 2);
-    for (LONG slot = 0; slot < 5; ++slot)
-        EXPECT_STREQ(panel.GetNumber(slot), "");
+    ExpectSlotsEmpty(panel);
 }
 
 // SetNumber takes the value first and the slot second. Slots 5 and -1 must be ignored without
@@ -53,8 +72,7 @@
     EXPECT_STREQ(panel.GetNumber(0), "100");
     EXPECT_STREQ(panel.GetNumber(1), "123");
     panel.ClearNumbers();
-    for (LONG slot = 0; slot < 5; ++slot)
-        EXPECT_STREQ(panel.GetNumber(slot), "");
+    ExpectSlotsEmpty(panel);
     // Layout 3 is rejected, so the panel keeps the 1 set just before it.
     panel.SetLayout(1);
     panel.SetLayout(3);
@@ -84,6 +102,18 @@
         panel.Draw();
         ShowPage();
     }
+    // Shows the panel, which must already be in the given layout, and checks that the slot's sign
+    // holds the only ink on the page, all of it in the colour rgb.
+    void ExpectOnlySign(LONG layout, LONG slot, uint32_t rgb) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout << " slot " << slot);
+        const RECT sign = SignOf(layout, slot);
+        Show();
+        const Ink ink = ExpectInkIn(sign);
+        // Equal counts for the whole page and the sign mean no ink fell outside the sign.
+        EXPECT_EQ(InkOnPage(kBlack).count, ink.count);
+        // Solid glyphs: no blue of the key at their edges.
+        EXPECT_EQ(CountOnPage(sign, rgb), ink.count);
+    }
 
     NumberPanel panel;
     // Holds the ntFontSizes value that was in force before the test.
@@ -92,23 +122,11 @@
 
 TEST_F(NumberPanelDrawTest, SlotFiveIsYellowInLayoutTwoAndWhiteInLayoutOne) {
     panel.SetNumber(7, 4);
-    Show();
-    const RECT column = kSigns[1][4];
-    // Inside also fails when nothing was drawn, so this checks both that the number appeared and
-    // that it stayed within the fifth sign.
-    EXPECT_TRUE(InkOnPage(column, kBlack).Inside(column));
-    // Equal counts for the whole page and the sign mean no ink fell outside the sign.
-    EXPECT_EQ(InkOnPage(kBlack).count, InkOnPage(column, kBlack).count);
-    // Solid glyphs: no blue of the key at their edges.
-    EXPECT_EQ(CountOnPage(column, kYellow), InkOnPage(column, kBlack).count);
+    // No SetLayout here: layout 2 is the one a new panel starts in.
+    ExpectOnlySign(2, 4, kYellow);
 
     panel.SetLayout(1);
-    Show();
-    const RECT row = kSigns[0][4];
-    EXPECT_TRUE(InkOnPage(row, kBlack).Inside(row));
-    EXPECT_EQ(InkOnPage(kBlack).count, InkOnPage(row, kBlack).count);
-    // In layout 1 the same slot must be drawn entirely in pure white.
-    EXPECT_EQ(CountOnPage(row, kWhite), InkOnPage(row, kBlack).count);
+    ExpectOnlySign(1, 4, kWhite);
 }
 
 TEST_F(NumberPanelDrawTest, EveryNumberFitsItsSignInBothLayouts) {
@@ -122,10 +140,10 @@
             panel.SetNumber(values[layout - 1][slot], slot);
         Show();
         int total = 0;
-        for (int slot = 0; slot < 5; ++slot) {
-            const RECT sign = kSigns[layout - 1][slot];
-            const Ink ink = InkOnPage(sign, kBlack);
-            EXPECT_TRUE(ink.Inside(sign)) << "layout " << layout << " slot " << slot;
+        for (LONG slot = 0; slot < 5; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << " slot " << slot);
+            const RECT sign = SignOf(layout, slot);
+            const Ink ink = ExpectInkIn(sign);
             // Centred: as much room on the left as on the right.
             EXPECT_NEAR(ink.left - sign.left, sign.right - ink.right, 3);
             total += ink.count;
